When `expect_run` finds a mismatch, the failure text is hard to use. It does not say which macro ran, in which direction or with which parameters, so a failing row of a table-driven test is hard to identify. Words of `_DATA` and of the error record appear in decimal with no pointer to the ones that differ, although tests state them in hexadecimal. Please make these failures name the run, the first differing call and each differing word with its index, in hexadecimal. The stray-write failure of `run_macro` should name the run in the same way. What passes or fails must not change.

`expect_run` makes three comparisons with a bare `EXPECT_EQ`: the call lines, the words of `_DATA` and the error record. None of them streams anything into the failure. Google Test then prints both containers as they are, with `macro_word` values in decimal, and it shortens long containers. The person reading the failure has to convert numbers and count positions, and a difference far into `_DATA` may not be printed at all.

The second gap is that the failure does not say which run it belongs to. The assertions sit inside `expect_run`, so the reported location is the same for every caller. Several tests, such as those of the CPU registers and of the crossbar, pass `row.input`, `row.calls` and `row.data` from table rows, so one test can probably reach this function many times. `input` is already a parameter and holds the macro name, the direction and the parameter words, but the function only uses `input.data`. The stray-write check in `run_macro` does name `input.macro`, but two rows for the same macro still look alike there.

I keep the three `EXPECT_EQ` comparisons and only attach text to them. Replacing them with a hand-written loop of checks per word would change how many failures a mismatch produces, and it would need separate handling for different lengths. Streamed text is evaluated only when the assertion fails, so a passing comparison does not pay for the difference listings. The run's name is different: I put it in a `SCOPED_TRACE` at the top of `expect_run`, so that it accompanies all three comparisons without being repeated. That string is built on every call, which is a small cost next to running the macro.

As an example, take a run of `cp_9AE0_0101` with `rw` 0 and the parameter word 0xC0080000, where the test expects no data and the macro wrongly writes 0x12345678 to word 0. The expected word is `background(0)`, which is 0xA5000000. Today the failure prints two lists that begin with 305419896 and 2768240640, and no macro name. With the new text the trace reads `cp_9AE0_0101 rw 0 para C0080000`, and the data failure ends with `word 0: 12345678, expected A5000000`.

The error record gains in the same way. If a macro leaves the record alone although a refusal is expected, word 0 is still `ERR_BACKGROUND`, printed today as 1515870810. The new line is `word 0: 5A5A5A5A, expected FFFFFF9D`, followed by a line for each other word that differs. I need the expected record as a named local for this, because both the comparison and the listing use it. Its value is still `record.value_or(untouched)`.

For the calls I report only the first difference. One missing call shifts all later lines, so a listing by index would mostly repeat that shift. `std::ranges::mismatch` stops at the end of the shorter list, which covers a run that made too few or too many calls: the side that has ended shows as `none`. The index is a position in the call lines. It therefore includes waits and can differ from the index that `fail_call` takes, so the comment on the helper says so.

The word listing also has to cope with different lengths. The loop in `expect_run` only extends `expected` up to `run.data.size()`, so a test that gives more words than `_DATA` has leaves `expected` longer. The helper therefore runs to the larger of the two sizes and shows `none` for a word past the end, rather than reading outside a span. A macro without parameter words gets no `para` part in its name.

No signature changes, so callers compile as they do now, and the conditions that decide between pass and failure are the same. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down the text. The cases worth covering are one differing data word, a call list that is one line too short, and an untouched record where a refusal is expected.

@@ -4,8 +4,8 @@
  * answers reads from test callbacks or from a seeded generator. run_macro runs a macro on a Stage
  * while a Recorder observes, and collects _DATA, the error record, the status cell and the call
  * lines. expect_run compares that result with a test's expectations, filling whatever the test
- * leaves out as the Stage filled it. Server puts a machine built from description text in place
- * for a scope.
+ * leaves out as the Stage filled it; a failure names the run, the first call that differs and every
+ * word that differs. Server puts a machine built from description text in place for a scope.
  */
 #include "support/support.hpp"
 
@@ -153,6 +153,35 @@
   }
 }
 
+/// A run as failures name it: macro, direction and, where there are any, parameter words.
+std::string run_text(const RunInput &input) {
+  std::string text = fmt::format("{} rw {:X}", input.macro, input.rw);
+  if (!input.para.empty())
+    text += " para";
+  for (const macro_word word : input.para)
+    text += fmt::format(" {:X}", word);
+  return text;
+}
+
+/// The first call line that differs.  Its index counts every line, waits too, unlike that of fail_call().
+std::string first_differing_call(const Lines &got, const Lines &expected) {
+  const auto [at, expected_at] = std::ranges::mismatch(got, expected);
+  return fmt::format("\n  call {}: {}, expected {}", at - got.begin(), at != got.end() ? *at : std::string("none"),
+                     expected_at != expected.end() ? *expected_at : std::string("none"));
+}
+
+/// Every word that differs, a line each: decimal index, hexadecimal words, "none" past the end of the shorter list.
+std::string differing_words(std::span<const macro_word> got, std::span<const macro_word> expected) {
+  const auto word = [](std::span<const macro_word> words, std::size_t i) {
+    return i < words.size() ? fmt::format("{:X}", words[i]) : std::string("none");
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i)
+    if (word(got, i) != word(expected, i))
+      text += fmt::format("\n  word {}: {}, expected {}", i, word(got, i), word(expected, i));
+  return text;
+}
+
 }  // namespace
 
 std::string line_of(const Call &call, const UnitWords &unit) {
@@ -268,7 +297,7 @@
     if (run.data[i] != stage.data().before()[i])
       run.written.push_back(i);
   // A stray write adds a test failure but lets the test go on.
-  EXPECT_TRUE(stage.kept_to_its_areas()) << input.macro << " wrote to _PARA, to _EXP or outside an area";
+  EXPECT_TRUE(stage.kept_to_its_areas()) << run_text(input) << ": wrote to _PARA, to _EXP or outside an area";
   return run;
 }
 
@@ -299,14 +328,17 @@
 // background(i). With no record given, every word must still be ERR_BACKGROUND.
 void expect_run(const RunResult &run, const RunInput &input, const Lines &calls, const Words &data,
                 const std::optional<Record> &record) {
-  EXPECT_EQ(run.calls, calls);
+  SCOPED_TRACE(run_text(input));
+  EXPECT_EQ(run.calls, calls) << "first difference:" << first_differing_call(run.calls, calls);
   Words expected = data;
   for (std::size_t i = expected.size(); i < run.data.size(); ++i)
     expected.push_back(i < input.data.size() ? input.data[i] : background(i));
-  EXPECT_EQ(run.data, expected);
+  EXPECT_EQ(run.data, expected) << "differences in _DATA:" << differing_words(run.data, expected);
   Record untouched{};
   untouched.fill(ERR_BACKGROUND);
-  EXPECT_EQ(run.err, record.value_or(untouched));
+  const Record expected_record = record.value_or(untouched);
+  EXPECT_EQ(run.err, expected_record) << "differences in the error record:"
+                                      << differing_words(run.err, expected_record);
 }
 
 Server::Server(const std::string &description)
